Showing a list or an object as text writes its complete JSON, although the display keeps just the first LANGE_WERTE_ZEICHEN characters. For containers with very many elements, nearly all of that work is thrown away. Writing should stop once enough characters exist, with the displayed text unchanged.

For an array or an object, textform calls json_schreiben on the whole value and passes the result to kuerze, which keeps LANGE_WERTE_ZEICHEN characters, that is 200. The cost therefore follows the size of the document and not the size of what is shown. The reader admits up to two million values, so an unexpectedly large member can build megabytes of text for a short label.

I want a helper that appends the JSON text piece by piece and checks the length before each element. Calling json_schreiben per top-level element would be simpler, but a large list inside a one-element list would then still be written completely, so the helper recurses into containers. Scalars, keys and empty containers still go through json_schreiben, which keeps the program's one set of rules for escapes and numbers. The helper repeats just the brackets and the separators ", " and ": " that the writer documents. A single very long string is still written as a whole, because cutting it before escaping would need rules of its own.

A list of one million zeros shows the difference. At present json_schreiben produces 3,000,000 characters, of which 200 survive. With the helper, the text reaches exactly 200 characters after 67 zeros and the loop returns. Both ways display the same 200 characters. An object such as {"a": [1, 2]} never reaches the limit and comes out complete in both cases.

When an inner container stops early, an outer one may still append its closing bracket. That bracket lands after the first 200 characters, so kuerze has to stay as the last step. Comparing the byte length with a character limit is safe because the writer's output is pure ASCII. A test should compare textform with kuerze(json_schreiben(wert), LANGE_WERTE_ZEICHEN) for empty, short, nested and very long containers, for keys that need escapes, and for lengths just around the limit.

@@ -50,6 +50,26 @@
 
 namespace {
 
+// Appends the JSON text of wert as json_schreiben forms it, but begins no further element once aus
+// holds LANGE_WERTE_ZEICHEN characters. Only that many are reliable: an outer container may still
+// close after an inner one has stopped early.
+void json_anfang(std::string& aus, const Json& wert) {
+  if (!wert.is_structured() || wert.empty()) {
+    aus += json_schreiben(wert);
+    return;
+  }
+  const bool objekt = wert.is_object();
+  aus += objekt ? '{' : '[';
+  for (auto it = wert.begin(); it != wert.end(); ++it) {
+    // The writer's output is pure ASCII, so bytes are characters here.
+    if (aus.size() >= LANGE_WERTE_ZEICHEN) return;
+    if (it != wert.begin()) aus += ", ";
+    if (objekt) aus += json_schreiben(Json(it.key())) + ": ";
+    json_anfang(aus, *it);
+  }
+  aus += objekt ? '}' : ']';
+}
+
 std::string zahl_text(double zahl) {
   // Handled first, because the step that adds a fraction would turn these into "nan.0" and
   // "inf.0".
@@ -82,8 +102,11 @@
     case Json::value_t::boolean:
       return wert.get<bool>() ? "ja" : "nein";
     case Json::value_t::array:
-    case Json::value_t::object:
-      return kuerze(json_schreiben(wert), LANGE_WERTE_ZEICHEN);
+    case Json::value_t::object: {
+      std::string anfang;
+      json_anfang(anfang, wert);
+      return kuerze(anfang, LANGE_WERTE_ZEICHEN);
+    }
     // Null ends here, as do the kinds that JSON text cannot express.
     default:
       return {};
